In UnicodeConversionTest, signsOnlyFollowConsonants has to ask after each glyph text whether its check has just failed, once for pairs and again for triples. State the check once, and let a failure end the test by itself, with the same texts, order and messages.

signsOnlyFollowConsonants keeps its assertions in a lambda named check, which converts one glyph text, looks for a misplaced sign and compares the round trip. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail, and here that function is the lambda. The test itself would carry on with the next text, so both the pair loop and the triple loop follow each call with QTest::currentTestFailed() and a return. That guard is easy to forget if another group of texts is added, and without it a single fault could be reported many times.

I want the loops to do only what differs between them, which is composing the texts. They append to a QStringList named texts, and one loop at the end runs the assertions directly in the test function. A failing macro then returns from the test, so neither the lambda nor the guards are needed. Making check return a bool would not remove the repetition, because each caller would still have to test the result and return.

Take the pair 102 98 and suppose its conversion put a sign in the wrong place. Today QVERIFY2 records the failure, whose message starts with "102 98 gives ", and leaves the lambda; currentTestFailed() is then true and the test returns. With the single loop, QVERIFY2 records the same message and returns from the test at once. For a pair that passes, such as 102 102, both forms simply move on to the next text.

Pairs are appended before triples and in the same nesting order, so the first failure is still the same one. The cost is that all texts are built before the first is checked. The font has 256 glyph codes, so there are at most 65,536 pairs of two characters each, plus the triples, which is modest for a test. The assertions keep their expressions unchanged, so what the test pins down stays the same and no new case is needed.

@@ -319,17 +319,10 @@
         if (!tamil::glyphMeaning(std::uint8_t(c)).isEmpty())
             codes.append(c);
     }
-    const auto check = [](const QString &text) {
-        const QString unicode = tamil::toUnicode(text);
-        const int at = misplacedSign(unicode);
-        QVERIFY2(at < 0, qPrintable(codesOf(text) + QStringLiteral(" gives ") + unicode));
-        QCOMPARE(tamil::toUnicode(tamil::fromUnicode(unicode)), unicode);
-    };
+    QStringList texts;
     for (int a : codes) {
         for (int b : codes) {
-            check(glyphs(QStringLiteral("%1 %2").arg(a).arg(b)));
-            if (QTest::currentTestFailed())
-                return;
+            texts.append(glyphs(QStringLiteral("%1 %2").arg(a).arg(b)));
         }
     }
     // Triples of the signs and the letters they meet.
@@ -338,11 +331,15 @@
     for (int a : around) {
         for (int b : around) {
             for (int c : around) {
-                check(glyphs(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c)));
-                if (QTest::currentTestFailed())
-                    return;
+                texts.append(glyphs(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c)));
             }
         }
+    }
+    for (const QString &text : texts) {
+        const QString unicode = tamil::toUnicode(text);
+        const int at = misplacedSign(unicode);
+        QVERIFY2(at < 0, qPrintable(codesOf(text) + QStringLiteral(" gives ") + unicode));
+        QCOMPARE(tamil::toUnicode(tamil::fromUnicode(unicode)), unicode);
     }
 }
 
